The LDAP import suite shares one server, one database and one slapd log, and some of its checks can pass on evidence that an earlier test left behind. The awaited search line, the logged bind error and the closed connections may all come from requests made before the test began. The audit test only asks whether the number of users grew, so a partial import passes. These checks should rest on the test's own requests and on the exact rows stored. The password check should also cover the answers of imports that fail despite a correct password.

The suite runs against one `ServerProcess` with one database, and slapd keeps one log. For the user table the tests mostly allow for that, because they compare with an id or a count taken beforehand. For the two logs they do not. `AwaitDirectoryLog` reads the file from its start, and so does the `ReadLog` call in the password test, so a line from any earlier test is as good as one from the test that is running.

`TheSearchAsksForNoUserPassword` shows the effect most clearly. It imports once and then waits for `SRCH attr=dn cn mail Mobile` anywhere in the log. The same search runs in every successful import, so once an earlier test has imported people the predicate already holds on the first read. The test would then pass even if its own import had searched with a different attribute list, provided that list did not name `userPassword`.

The password test has the same flaw in the one check that gives it meaning. Finding `LDAP Result Code 49` in the server log is supposed to prove that this failure reached the log, because otherwise the absence of the passwords says little. Any earlier request with a wrong password leaves that same text in the same log, so the proof may belong to another request.

`EveryDirectoryConnectionIsClosed` has a subtler gap. It polls until accepted minus closed is empty. Suppose the log holds connection 7 with both its `ACCEPT` and its `closed` line, and the connection of the new request is 8, which slapd has not logged yet. The open set is empty, so the wait ends at once and the test passes without having looked at connection 8. The comment in the test already says that slapd may log things a little after the answer, so this order of events is realistic.

The audit test is weak in another way. It compares `Count("user") > users` with `stores`. Take a table with three users and a directory with two persons. An import that stores only one of them moves the count from 3 to 4, `4 > 3` is true, and the case passes. A refused import that deleted a user would move the count from 3 to 2, `2 > 3` is false, and that passes as well.

For the logs I want a byte position taken just before the request and a small helper, `Since`, that returns what was written after it. The position has to be compared with the complete log, because the checks that something is absent should go on covering everything. No log line may ask for `userpassword` or hold a password, whichever test caused it. So only the positive evidence is limited to the new part, and the negative checks keep their full range.

I considered truncating slapd's log or starting a fresh server for each test. Truncating a file that another process is writing to is fragile, and a server per test would give up the sharing that the suite is built on. Comparing connection numbers with those seen earlier is also tempting, but the numbers probably start again when slapd restarts, so an old number could hide a new connection. A byte position has neither problem.

The connection check needs both views. The set of open connections must still come from the whole log, because the listener thread may write an `ACCEPT` after the worker has written `closed`, and a cut between those two lines would make a finished connection look open for good. The new part of the log then has to show at least one connection with both events. In the example above, the first read gives no finished connection after the mark, so the wait goes on. When the `ACCEPT` of 8 appears, the open set is {8}, and only the `closed` line ends the wait.

I also make the requests of that test wait one at a time. If all of them ran first, a single finished connection could stand for several. Waiting after each request means that the previous connection is already closed, so the next request has to open its own. The empty password is the exception, since the client library refuses it itself and may never connect. For that request I only require that nothing stays open. I add the bind user with the size limit as a further ending, because its search stops after a good bind, much like the search below a missing base.

The server log deserves the same patience as slapd's. The present test reads it once after the answers, which is enough only if the line is written before the answer is sent. With the older lines no longer counting, I prefer to poll it under the same 30 second limit. The waiting loop therefore takes a function that reads the log, and `AwaitDirectoryLog` becomes a thin wrapper around it. On a timeout the loop still returns the last log silently, so each caller evaluates its condition again.

The password test looks at the answers of only one successful and one refused import. The refused one sends the wrong password, so the correct password is never checked against an error answer to a request that sent it. I want the imports that send the correct password and still fail: a missing base, the size limit, an address where nothing listens, and a host that carries a port. Each also has its envelope code checked, so an unexpected success cannot pass for a failure. The request with `wrong` goes last, and the mark taken just before it ties the logged error to it.

For the audit test I compare the rows themselves. `StoredAfter(0)` returns every row, so I take it before the request and expect the same text afterwards, followed by the expected rows when the case stores and by nothing otherwise. With three users and two persons, storing one person now gives four rows against five expected, and deleting a user gives two against three. A count alone would catch both of these, but not a changed row, and the text comparison covers that too.

One assumption in that comparison has to be stated in the test. If the directory held nobody, the expected rows would be empty and a storing import would look the same as one that adds nothing. The old comparison failed in that situation, so I assert that the expected text is not empty before the loop starts.

These tests have to go on passing alone and in any order. Alone, the marks cut off only what came before, and the awaited lines come from the test's own requests. In sequence, the lines of earlier tests lie before the mark, apart from a line that slapd writes very late, which could at worst satisfy a check too early. The header comment and the comment on the fixture speak only of ids and counts, so they need to mention the stored rows and the logs as well.

@@ -1,6 +1,7 @@
 // PUT /v1/user/getuser over HTTP: the real server, MariaDB and the slapd of
-// scripts/services.sh. One server (and database) for the suite; each test looks only at
-// the users it stored (ids above the highest one before it ran).
+// scripts/services.sh. One server (and database) for the suite, so no test may take what an
+// earlier one left behind for its own result: the users and the log lines it expects are
+// compared with the state before its requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,24 +53,65 @@
   return rows;
 }
 
-// Waits up to 30 s for `done` to hold over slapd's log; returns the log seen last.
-template <typename Pred>
-std::string AwaitDirectoryLog(const TestDirectory& dir, Pred done) {
+// Waits up to 30 s for `done` to hold over the log that `read` returns; returns the log seen
+// last.
+template <typename Read, typename Pred>
+std::string AwaitLog(Read read, Pred done) {
   // The log is read once before any waiting, so a condition that already holds costs no sleep. On
   // a timeout the last log is returned without an error, and the caller has to check the condition
   // again.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string log = ReadFile(dir.log);
+  std::string log = read();
   while (!done(log) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = ReadFile(dir.log);
+    log = read();
   }
   return log;
 }
 
+// AwaitLog over slapd's log.
+template <typename Pred>
+std::string AwaitDirectoryLog(const TestDirectory& dir, Pred done) {
+  return AwaitLog([&dir] { return ReadFile(dir.log); }, done);
+}
+
+// The part of `log` written after it was `mark` bytes long. Earlier tests cause the same lines, so
+// a line that must come from a test's own request is looked for in this part only.
+std::string Since(const std::string& log, size_t mark) {
+  return log.size() > mark ? log.substr(mark) : "";
+}
+
+// The numbers of the connections that a piece of slapd's log shows as accepted and as closed.
+struct Connections {
+  std::set<std::string> accepted, closed;
+
+  static Connections In(const std::string& log) {
+    // Static, because the log is searched again on each poll and compiling the pattern once is
+    // enough. Group 1 is the connection number and group 2 the event: "conn=7 fd=12 ACCEPT"
+    // yields 7 and ACCEPT.
+    static const std::regex event(R"(conn=(\d+) fd=\d+ (ACCEPT|closed))");
+    Connections c;
+    for (std::sregex_iterator it(log.begin(), log.end(), event), end; it != end; ++it) {
+      ((*it)[2] == "ACCEPT" ? c.accepted : c.closed).insert((*it)[1]);
+    }
+    return c;
+  }
+  // Accepted minus closed. With 7 and 8 accepted and only 8 closed the result is {7}, in whatever
+  // order the lines were written.
+  std::set<std::string> Open() const {
+    std::set<std::string> open;
+    for (const std::string& c : accepted) {
+      if (!closed.count(c)) open.insert(c);
+    }
+    return open;
+  }
+  // How many connections show both events.
+  size_t Finished() const { return accepted.size() - Open().size(); }
+};
+
 // The server and its database outlive the single test, so rows pile up from one test to the next.
-// Tests therefore compare against an id or a count taken beforehand and do not depend on their
-// order.
+// Tests therefore compare against an id, a count, the stored rows or the length of a log taken
+// beforehand and do not depend on their order.
 class LdapImportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new ServerProcess(); }
@@ -197,8 +239,12 @@
 TEST_F(LdapImportTest, EveryRequestWritesItsAuditRecordThenAnswers) {
   std::string down = UnusedLoopbackAddress();
   const std::string bad_param = "LDAP Result Code -9 \"Bad parameter to an ldap routine\": ";
-  // stores tells whether the user table must grow. Success alone does not decide it, as a base
-  // without persons answers 200 and adds nothing. A numeric password is treated like an empty one.
+  const std::string everyone = ExpectedRows(Ldapsearch(dir_, dir_.People(), kPersons));
+  // With nobody in the directory, a storing import would look like one that adds nothing.
+  ASSERT_FALSE(everyone.empty());
+  // stores tells whether the rows of everyone must be added. Success alone does not decide it, as a
+  // base without persons answers 200 and adds nothing. A numeric password is treated like an empty
+  // one.
   // The host with a second URL must be refused as a whole, because libldap takes a space-separated
   // list of URLs and could otherwise go on to the second server.
   struct Case {
@@ -230,9 +276,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both counts are taken anew for each case, since the earlier cases have already added users
-    // and records.
-    int64_t users = Count("user");
+    // Both are taken anew for each case, since the earlier cases have already added users and
+    // records.
+    std::string users = StoredAfter(0);
     int64_t records = Count("system_log");
     Envelope e = Import(c.body);
     EXPECT_EQ(e.code, c.code);
@@ -242,9 +288,9 @@
     } else {
       EXPECT_TRUE(e.data.is_null());
     }
-    // Compares two truth values, so a refused request must leave the number of users unchanged,
-    // while a storing one may add any number.
-    EXPECT_EQ(Count("user") > users, c.stores);
+    // Compares every stored row, so a refused request must leave the users as they were, and a
+    // storing one must add everyone behind them and change nothing else.
+    EXPECT_EQ(StoredAfter(0), users + (c.stores ? everyone : ""));
     // Exactly one record per request, whether the import succeeded, found nobody or failed.
     EXPECT_EQ(Count("system_log"), records + 1);
     EXPECT_EQ(Sql("SELECT name, module, operation FROM system_log ORDER BY id DESC LIMIT 1"),
@@ -253,13 +299,17 @@
 }
 
 TEST_F(LdapImportTest, TheSearchAsksForNoUserPassword) {
+  // Every successful import causes the awaited line, so only one after this mark counts.
+  size_t mark = ReadFile(dir_.log).size();
   ASSERT_EQ(Import(Request()).code, 200);
   // slapd writes its log in a process of its own, so the line may appear after the HTTP answer.
   // The predicate waits for the exact attribute list of the import's search.
-  std::string log = AwaitDirectoryLog(dir_, [](const std::string& log) {
-    return log.find("SRCH attr=dn cn mail Mobile\n") != std::string::npos;
-  });
-  EXPECT_NE(log.find("SRCH attr=dn cn mail Mobile\n"), std::string::npos);
+  auto searched = [mark](const std::string& log) {
+    return Since(log, mark).find("SRCH attr=dn cn mail Mobile\n") != std::string::npos;
+  };
+  std::string log = AwaitDirectoryLog(dir_, searched);
+  EXPECT_TRUE(searched(log));
+  // The whole log is searched for the unwanted attribute, not just the part after the mark.
   // LDAP attribute names ignore case, so the log is lowered before the search for userpassword.
   std::string lower = log;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -273,56 +323,78 @@
   // The process id makes this password differ from the other wrong ones in the suite, so a hit in
   // the log points to this request.
   const std::string wrong = "Wrong-Pa55word-" + std::to_string(getpid());
-  // Joins the answers of one successful and one refused import, so both paths are checked at once.
-  std::string answers = admin_.Put("/v1/user/getuser", Request()).body +
-                        admin_.Put("/v1/user/getuser", Request({{"password", wrong}})).body;
-  // Read only after both requests were answered. The check for the error text then proves that the
-  // failure did reach this log, without which the absence of the passwords would mean little.
-  std::string server_log = server_->ReadLog();
+  const std::vector<std::string> secrets = {dir_.password, wrong};
+  // One successful import, failures in spite of the right password, and the wrong password. The
+  // last one has to stay last, because the mark below is used for its log line.
+  struct Attempt {
+    std::string name, body;
+    int64_t code;
+  } attempts[] = {
+      {"people found", Request(), 200},
+      {"base does not exist", Request({{"basedn", "ou=nowhere," + dir_.base}}), 400},
+      {"result cut short", Request({{"searchdn", dir_.limited_binddn}}), 400},
+      {"nothing listens", Request({{"ldaphost", UnusedLoopbackAddress()}}), 400},
+      {"host with a port", Request({{"ldaphost", dir_.host + ":389"}}), 400},
+      {"wrong password", Request({{"password", wrong}}), 400},
+  };
+  size_t mark = 0;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    mark = server_->ReadLog().size();
+    testing_support::HttpResponse r = admin_.Put("/v1/user/getuser", a.body);
+    EXPECT_EQ(Parse(r).code, a.code);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(r.body.find(secret), std::string::npos) << secret;
+    }
+  }
+  // The error text after the mark proves that the last failure did reach this log, without which
+  // the absence of the passwords would mean little.
+  auto logged = [mark](const std::string& log) {
+    return Since(log, mark).find("LDAP Result Code 49 \"Invalid credentials\"") !=
+           std::string::npos;
+  };
+  std::string server_log = AwaitLog([] { return server_->ReadLog(); }, logged);
   // The directory's error text is logged...
-  EXPECT_NE(server_log.find("LDAP Result Code 49 \"Invalid credentials\""), std::string::npos);
-  // ...the passwords are not, nor answered.
-  for (const std::string& secret : {dir_.password, wrong}) {
+  EXPECT_TRUE(logged(server_log));
+  // ...the passwords are not, in no line of the whole log.
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(server_log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(answers.find(secret), std::string::npos) << secret;
   }
 }
 
 TEST_F(LdapImportTest, EveryDirectoryConnectionIsClosed) {
-  // Four ways for a connection to end: a full import, a refused bind, an empty password and a
-  // search that fails after a good bind. The envelopes are ignored, as only the directory's log
-  // matters here.
-  for (const std::string& body :
-       {Request(), Request({{"password", "Not-The-Pa55word"}}), Request({{"password", ""}}),
-        Request({{"basedn", "ou=nowhere," + dir_.base}})}) {
-    Import(body);
-  }
-  // With the server still running, every connection slapd accepted gets closed. slapd's
-  // listener thread may log a connection's ACCEPT after its worker logged it closed, so
-  // the two sets are compared, not the order of the lines.
-  auto open_connections = [](const std::string& log) {
-    // Static, because the lambda runs again on each poll of the log and compiling the pattern once
-    // is enough. Group 1 is the connection number and group 2 the event: "conn=7 fd=12 ACCEPT"
-    // yields 7 and ACCEPT.
-    static const std::regex event(R"(conn=(\d+) fd=\d+ (ACCEPT|closed))");
-    std::set<std::string> accepted, closed;
-    for (std::sregex_iterator it(log.begin(), log.end(), event), end; it != end; ++it) {
-      ((*it)[2] == "ACCEPT" ? accepted : closed).insert((*it)[1]);
+  // The ways for a connection to end. The envelopes are ignored, as only the directory's log
+  // matters here. The client refuses an empty password itself and may not even connect, so that
+  // request need not show up in the log.
+  struct Ending {
+    std::string name, body;
+    bool connects;
+  } endings[] = {
+      {"full import", Request(), true},
+      {"refused bind", Request({{"password", "Not-The-Pa55word"}}), true},
+      {"base does not exist", Request({{"basedn", "ou=nowhere," + dir_.base}}), true},
+      {"result cut short", Request({{"searchdn", dir_.limited_binddn}}), true},
+      {"empty password", Request({{"password", ""}}), false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    size_t mark = ReadFile(dir_.log).size();
+    Import(ending.body);
+    // slapd may log a connection a little after the answer. Without the request's own connection
+    // in the log, "nothing is open" would hold too early, so both are awaited.
+    std::string log = AwaitDirectoryLog(dir_, [&](const std::string& l) {
+      return Connections::In(l).Open().empty() &&
+             (!ending.connects || Connections::In(Since(l, mark)).Finished() > 0);
+    });
+    // Evaluated again on the returned log, because the wait ends silently when its time is up.
+    // With the server still running, every connection slapd accepted gets closed. slapd's listener
+    // thread may log a connection's ACCEPT after its worker logged it closed, so the whole log is
+    // taken here and the order of the lines does not matter.
+    EXPECT_TRUE(Connections::In(log).Open().empty());
+    if (ending.connects) {
+      EXPECT_GT(Connections::In(Since(log, mark)).Finished(), 0u);
     }
-    // What remains is accepted minus closed. With 7 and 8 accepted and only 8 closed the result is
-    // {7}, in whatever order the lines were written.
-    std::set<std::string> open;
-    for (const std::string& c : accepted) {
-      if (!closed.count(c)) open.insert(c);
-    }
-    return open;
-  };
-  // slapd may notice and log the end of a connection a little after the answer, so the log is
-  // polled until nothing is open.
-  std::string log =
-      AwaitDirectoryLog(dir_, [&](const std::string& l) { return open_connections(l).empty(); });
-  // Evaluated again on the returned log, because the wait ends silently when its time is up.
-  EXPECT_TRUE(open_connections(log).empty());
+  }
 }
 
 }  // namespace
